The store benchmarks measure everything with one fixed set of 300 keys. A run therefore gives a single cost for a full save, a one-key save, an open, and an in-memory read and write, but it does not show how any of those costs grows as the store gets larger. I would like the same five measurements for a much smaller and a much larger key set as well. The existing 300-key benchmarks must keep their names and workload, so that earlier results remain comparable. Additional entries in the report are fine.

All five benchmarks get their keys from `Keys()`, and that function loops up to the constant `kKeys`, which is 300. None of the benchmarks takes an argument, so a run produces one figure per operation, always at the same store size. That figure answers how expensive a game's worth of keys is today, but it says nothing about the shape of the cost.

The shape matters because these operations should scale differently. `SqliteStore` keeps its live copy in a `PrefMap`, which is a `std::map`, so a read or write in memory should grow slowly with the number of keys. An open reads the stored keys into memory, so it should grow roughly in proportion. A save of one changed key should probably depend little on how many other keys exist. With one size, I cannot check any of these expectations, and a change that made one of them false could look harmless at 300 keys.

The smallest useful extension is two more sizes, one well below and one well above the present count. I choose 30 and 3000, a tenth of `kKeys` and ten times `kKeys`. The factor of ten on each side makes the growth easy to read: a proportional cost rises about tenfold per step, while a logarithmic one barely moves. Intermediate sizes would lengthen the run without telling me much more.

The obvious way to do this with Google Benchmark is to add `Arg` calls to the existing registrations and read `state.range(0)` in the bodies. I decide against that for the existing entries, because an argument becomes part of the reported name. `BM_SaveOneChangedKey` would turn into `BM_SaveOneChangedKey/300`, and a comparison by name with an earlier result would no longer find its partner. `BM_Save300ChangedKeys/3000` would also contradict itself.

Instead, I move each body into a plain function that takes the state and a `keyCount`. The existing benchmark becomes a thin wrapper that passes `kKeys`, and a second wrapper with the suffix `ByCount` passes `state.range(0)`. Both variants run the same loop, so their results can be read side by side. Copying the bodies would be shorter to explain, but two copies of a timed loop tend to drift apart, and then the sizes would no longer be comparable.

`state.range(0)` is a 64-bit integer, so `keyCount` and the parameter of `Keys` are `std::int64_t`. The constants can stay `int`, because they convert without loss. I give `Keys` no default count: a benchmark that forgot to pass its size would otherwise silently measure 300 keys while its name claimed 3000.

The full save also reports a rate through `SetItemsProcessed`, and that call multiplies the iterations by `kKeys`. If I left it alone, ten iterations with 3000 keys would be reported as 3000 items, although 30000 keys were written. With `keyCount` in its place, the same ten iterations count 30000 items. For the 300-key benchmark, ten iterations give 3000 items under both versions.

`BM_GetIntFromMemory` needs the most care. It advances by `(n + 3) % keys.size()` to stay on the int keys, and its comment already says that this relies on the key count being a multiple of 3. At 300 keys, the index goes 0, 3 and so on up to 297, and then returns to 0. At 30 keys it goes up to 27 and wraps, and at 3000 keys it goes up to 2997 and wraps, so both new sizes are safe.

A rounder choice such as 100 would not be safe. The index would go from 99 to 102 % 100, which is 2, and that is a string key. `GetInt` on a key written with another kind yields the default, so the benchmark would keep running and would quietly time a different path for part of its reads. Once there are three constants instead of one, that mistake becomes easier to make. I therefore put a `static_assert` next to the constants that requires all three to be multiples of 3. The comment in the loop keeps its worked example, now marked as the 300-key case, and refers to every key count.

In the one-key save, the full set is saved before the loop, and each timed pass then sets `TotalDiamonds` and saves. That key is not one that `Keys` generates, so the store holds one key more than `keyCount` after the first pass. This is already the case with 300 keys, and at 30 or 3000 it makes no real difference. I leave it alone so that the existing workload stays as it is.

The open benchmark needs only a different count for the store it prepares in its inner scope. The timed part still constructs a `SqliteStore` on the same folder and asks for `TotalDiamonds`, which is absent at every size. The in-memory write benchmark adds its keys during the first pass and overwrites them in later passes. With 3000 keys, that first pass is ten times as long, but it should be a negligible share of the iterations that the library picks for such a short operation.

Some effects are visible to whoever runs the program. The report gains ten entries, two sizes for each of the five operations, with names such as `BM_OpenByCount/30` and `BM_OpenByCount/3000`. The whole run takes longer as a result. Because benchmark filters are unanchored regular expressions, a filter on `BM_SaveOneChangedKey`, `BM_GetIntFromMemory` or `BM_SetIntInMemory` also selects the new variant of that benchmark. Ending the filter with a dollar sign selects only the 300-key one.

The units follow the existing registrations: the two saves and the open report in milliseconds, and the in-memory pair keeps the library's default unit. An open or a save of 30 keys may come out as a small fraction of a millisecond, but using the same unit across the sizes makes the rows directly comparable, and that is the purpose of having them.

There is no result to assert on in a benchmark, so the check is mostly a matter of listing and running. The list should contain the five present names unchanged plus the ten new entries. The item rate of the full save should be based on 30 keys per iteration at the small size and on 3000 at the large one. Setting one of the constants to 100 should stop the build at the `static_assert`. I would not add thresholds on the times, because they depend on the machine and on the disk that holds the temp directory.

@@ -14,7 +14,15 @@
 
 namespace {
 
+// A whole game's worth of keys, used by every benchmark that takes no argument.
 constexpr int kKeys = 300;
+// A tenth of that and ten times that. The ByCount benchmarks take these as their argument and
+// show how each cost grows with the number of keys.
+constexpr int kFewKeys = 30;
+constexpr int kManyKeys = 3000;
+// GetIntFromMemory steps over the keys by 3 and has to come back to key 0 after each pass.
+static_assert(kKeys % 3 == 0 && kFewKeys % 3 == 0 && kManyKeys % 3 == 0,
+              "every key count must be a multiple of 3");
 
 // A scratch folder on the disk the temp directory lives on (TMPDIR picks another one).
 class ScratchDir {
@@ -42,9 +50,9 @@
     std::string _path;
 };
 
-std::vector<std::string> Keys() {
+std::vector<std::string> Keys(std::int64_t count) {
     std::vector<std::string> keys;
-    for (int n = 0; n < kKeys; ++n) keys.push_back("MultiplyFactorSpeedIndex" + std::to_string(n));
+    for (std::int64_t n = 0; n < count; ++n) keys.push_back("MultiplyFactorSpeedIndex" + std::to_string(n));
     return keys;
 }
 
@@ -59,28 +67,37 @@
     }
 }
 
-void BM_Save300ChangedKeys(benchmark::State& state) {
+void SaveChangedKeys(benchmark::State& state, std::int64_t keyCount) {
     ScratchDir dir;
     // Declared after dir, so the store is destroyed before its folder is removed.
     SqliteStore store(dir.Options());
-    auto keys = Keys();
+    auto keys = Keys(keyCount);
     std::int32_t generation = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Raised off the clock, so each timed Save finds all 300 keys with new values.
+        // Raised off the clock, so each timed Save finds every key with a new value.
         FillGeneration(store, keys, ++generation);
         state.ResumeTiming();
         store.Save();
     }
-    state.SetItemsProcessed(state.iterations() * kKeys);
+    state.SetItemsProcessed(state.iterations() * keyCount);
+}
+
+void BM_Save300ChangedKeys(benchmark::State& state) {
+    SaveChangedKeys(state, kKeys);
 }
 BENCHMARK(BM_Save300ChangedKeys)->Unit(benchmark::kMillisecond);
 
-void BM_SaveOneChangedKey(benchmark::State& state) {
+void BM_SaveChangedKeysByCount(benchmark::State& state) {
+    SaveChangedKeys(state, state.range(0));
+}
+BENCHMARK(BM_SaveChangedKeysByCount)->Arg(kFewKeys)->Arg(kManyKeys)->Unit(benchmark::kMillisecond);
+
+void SaveOneChangedKey(benchmark::State& state, std::int64_t keyCount) {
     ScratchDir dir;
     SqliteStore store(dir.Options());
     // The full set is saved before the loop, leaving one changed key for each timed Save.
-    FillGeneration(store, Keys(), 0);
+    FillGeneration(store, Keys(keyCount), 0);
     store.Save();
     std::int32_t generation = 0;
     for (auto _ : state) {
@@ -88,15 +105,24 @@
         store.Save();
     }
 }
+
+void BM_SaveOneChangedKey(benchmark::State& state) {
+    SaveOneChangedKey(state, kKeys);
+}
 BENCHMARK(BM_SaveOneChangedKey)->Unit(benchmark::kMillisecond);
 
+void BM_SaveOneChangedKeyByCount(benchmark::State& state) {
+    SaveOneChangedKey(state, state.range(0));
+}
+BENCHMARK(BM_SaveOneChangedKeyByCount)->Arg(kFewKeys)->Arg(kManyKeys)->Unit(benchmark::kMillisecond);
+
 // What a launch pays: the file is checked whole, then read into memory.
-void BM_Open300Keys(benchmark::State& state) {
+void OpenStore(benchmark::State& state, std::int64_t keyCount) {
     ScratchDir dir;
     {
         // The inner scope destroys this store before the loop opens the same folder again.
         SqliteStore store(dir.Options());
-        FillGeneration(store, Keys(), 1);
+        FillGeneration(store, Keys(keyCount), 1);
         store.Save();
     }
     for (auto _ : state) {
@@ -104,27 +130,45 @@
         benchmark::DoNotOptimize(store.HasKey("TotalDiamonds"));
     }
 }
+
+void BM_Open300Keys(benchmark::State& state) {
+    OpenStore(state, kKeys);
+}
 BENCHMARK(BM_Open300Keys)->Unit(benchmark::kMillisecond);
 
-void BM_GetIntFromMemory(benchmark::State& state) {
+void BM_OpenByCount(benchmark::State& state) {
+    OpenStore(state, state.range(0));
+}
+BENCHMARK(BM_OpenByCount)->Arg(kFewKeys)->Arg(kManyKeys)->Unit(benchmark::kMillisecond);
+
+void GetIntFromMemory(benchmark::State& state, std::int64_t keyCount) {
     ScratchDir dir;
     SqliteStore store(dir.Options());
-    auto keys = Keys();
+    auto keys = Keys(keyCount);
     FillGeneration(store, keys, 1);
     std::size_t n = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.GetInt(keys[n], 0));
-        // A step of 3 stays on the int keys: 0, 3 and so on to 297, then 300 % 300 returns to 0.
-        // This relies on the key count being a multiple of 3.
+        // A step of 3 stays on the int keys. With 300 keys: 0, 3 and so on to 297, then 300 % 300
+        // returns to 0. This relies on every key count being a multiple of 3.
         n = (n + 3) % keys.size();
     }
 }
+
+void BM_GetIntFromMemory(benchmark::State& state) {
+    GetIntFromMemory(state, kKeys);
+}
 BENCHMARK(BM_GetIntFromMemory);
 
-void BM_SetIntInMemory(benchmark::State& state) {
+void BM_GetIntFromMemoryByCount(benchmark::State& state) {
+    GetIntFromMemory(state, state.range(0));
+}
+BENCHMARK(BM_GetIntFromMemoryByCount)->Arg(kFewKeys)->Arg(kManyKeys);
+
+void SetIntInMemory(benchmark::State& state, std::int64_t keyCount) {
     ScratchDir dir;
     SqliteStore store(dir.Options());
-    auto keys = Keys();
+    auto keys = Keys(keyCount);
     std::size_t n = 0;
     std::int32_t value = 0;
     for (auto _ : state) {
@@ -133,6 +177,15 @@
         n = (n + 1) % keys.size();
     }
 }
+
+void BM_SetIntInMemory(benchmark::State& state) {
+    SetIntInMemory(state, kKeys);
+}
 BENCHMARK(BM_SetIntInMemory);
 
+void BM_SetIntInMemoryByCount(benchmark::State& state) {
+    SetIntInMemory(state, state.range(0));
+}
+BENCHMARK(BM_SetIntInMemoryByCount)->Arg(kFewKeys)->Arg(kManyKeys);
+
 }  // namespace
